The X display tests for the global hot key leave some silent cases unchecked. No test presses a key other than L with Control and Alt held, so a monitor that also reported those presses would pass. The test that ends a subscription during a report never presses the key again afterwards. No test has a handler end its own subscription from inside its report, although the monitor allows that. Please cover these cases, including that another subscription still gets its presses. A wrong or repeated report would bring the window forward unasked, and a blocked end would stop the hot key.

The file comment says that the monitor reports each press of L with the modifier keys held at that moment, and none while one of this process's own windows has the focus. It says nothing about other keys, and the keyboard helper shows why: `chord` takes only a list of modifiers and taps `XK_l` unconditionally. A test written with this helper cannot press K or Return with Control and Alt held, so a monitor that also reported those presses would go unnoticed.

The second gap is in the test that ends a subscription while its handler is held inside a report. It finishes with `EXPECT_TRUE(finishedAtTheEnd)`, which proves that `cancel()` waited for the running report. It does not prove that the handler stays silent afterwards, because no key is pressed after the end. If the monitor waited correctly but left the handler registered, this test would still pass.

The third gap concerns a promise in the monitor's own interface. `X11GlobalKeyMonitor` states that the end of a subscription waits for a report under way, unless the handler itself ends it. That exception matters, because a handler that waits for its own report to finish would block the monitor's thread for good. I want a test in which a handler calls `cancel()` on its own subscription and then carries on.

For the other keys I give `chord` a second parameter, `KeySym key = XK_l`. Calls that pass only modifiers keep tapping L, so they need no change. A separate helper for other keys would repeat the press and release sequence of the modifiers for no benefit. The comment above `Keyboard` says that it taps L, so it has to mention the key that can be named instead.

The new check for other keys belongs in the first test, because that test already has another application with the focus. It presses Control-Alt with K, with semicolon and with Return, and each press must still reach that application. K and semicolon are the neighbours of L on a common US layout, so they are good candidates for an off-by-one key code. Return is an ordinary key far away from L.

Proving that something is not reported usually means waiting for a while, and the focus check below waits a full second for that reason. Here I can avoid the wait by pressing Control-Alt-Shift-L after the other keys. The monitor should take presses in the order in which the server sends them, so a report of K would stand before the report of L. The test then requires exactly `reported + 1` presses, with the last one carrying key code 37 and the Shift flag.

As an example, take Control-Alt-K while the other application has the focus. With the present `chord` this input cannot be expressed, since the call always produces L. With the new parameter, a correct monitor adds no entry for K, and the following Control-Alt-Shift-L makes the count `reported + 1`. A monitor that also reported K would either give a larger count or leave K as the last entry, whose key code or missing Shift flag fails the check. After this the test increments `reported`, because the focus check that follows compares against that number.

For the ended subscription I count the handler's calls in `calls`, incremented under the same mutex as `inside`. After the end has returned, the test makes a new subscription and presses Control-Alt-L once more. The new subscription proves that the monitor is still working and that the second press really arrived. Without it, a monitor that had stopped altogether would look like a correctly silent handler.

With those two presses, the expected values are one entry in `reports` and `calls` equal to 1. A monitor that kept the ended handler would call it for the second press as well, and `calls` would be 2. The handler would not block this time, because `letGo` is already true. I read `calls` only after `monitor.reset()`, since destroying the monitor should end its thread and leave no late call to miss.

The new test uses two subscriptions. The first handler ends its own subscription and only then adds the key to `once`, so an entry there shows that `cancel()` returned inside the report. The second subscription stays and records every press in `all`. The first press must appear in both, and the second press, with Shift held, only in `all`. After the remaining subscription and the monitor have ended, `once` must still hold a single press.

The handler refers to the `Subscription` object that holds it, so that object has to exist before the handler is created. I declare `single` first and assign it afterwards. The assignment happens on the test's thread and the handler uses `single` on the monitor's thread, so both take the same mutex. The handler must be able to take the monitor's own lock inside `cancel()`, which means the monitor probably calls handlers without holding it, and the two locks are then always taken in the same order.

If the end inside a handler did block, `once.waitFor(1)` would give up after its bound and the assertion would fail. The destructors might then still wait for that stuck report, so such a defect could also show as a test that does not finish. I accept that, because detaching the monitor just for this case would complicate the test and hide the same defect elsewhere. The monitor itself needs no change for any of this, since the checks expect only what its interface already promises.

@@ -1,7 +1,8 @@
 // The global hot key on a real X display: the key presses are observed, never taken. Another
 // application that holds a grab on Control-Alt-L (as desktops that lock the screen with it do), or
 // has the focus, still gets every press; the monitor reports each press of L with the modifier keys
-// held at that moment, and none while one of this process's own windows has the focus.
+// held at that moment, no press of another key, and none while one of this process's own windows has
+// the focus. A subscription that has ended gets no further press.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,8 +106,8 @@
     }
 };
 
-// The user's hands: presses the modifiers, taps L, releases the modifiers, through the server's
-// input path as a keyboard would.
+// The user's hands: presses the modifiers, taps the key (L unless another is named), releases the
+// modifiers, through the server's input path as a keyboard would.
 struct Keyboard {
     Display* display = nullptr;
     explicit Keyboard(const std::string& name) : display(XOpenDisplay(name.c_str())) {}
@@ -114,10 +115,10 @@
         if (display) XCloseDisplay(display);
     }
     KeyCode code(KeySym symbol) const { return XKeysymToKeycode(display, symbol); }
-    void chord(const std::vector<KeySym>& modifiers) {
+    void chord(const std::vector<KeySym>& modifiers, KeySym key = XK_l) {
         for (KeySym m : modifiers) XTestFakeKeyEvent(display, code(m), True, CurrentTime);
-        XTestFakeKeyEvent(display, code(XK_l), True, CurrentTime);
-        XTestFakeKeyEvent(display, code(XK_l), False, CurrentTime);
+        XTestFakeKeyEvent(display, code(key), True, CurrentTime);
+        XTestFakeKeyEvent(display, code(key), False, CurrentTime);
         for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
             XTestFakeKeyEvent(display, code(*m), False, CurrentTime);
         XSync(display, False);
@@ -193,6 +194,22 @@
         EXPECT_EQ(other.pressesOf(l, 1).size(), 1u);
     }
 
+    // Other keys pressed with Control and Alt held are not reported, and reach the other application.
+    // The press of L after them is the next one reported: the presses are taken in order, so a report
+    // of another key would stand before it.
+    for (const KeySym key : std::vector<KeySym>{XK_k, XK_semicolon, XK_Return}) {
+        SCOPED_TRACE(XKeysymToString(key));
+        keyboard.chord({XK_Control_L, XK_Alt_L}, key);
+        EXPECT_EQ(other.pressesOf(keyboard.code(key), 1).size(), 1u);
+    }
+    keyboard.chord({XK_Control_L, XK_Alt_L, XK_Shift_L});
+    const auto afterOthers = reports.waitFor(reported + 1);
+    ASSERT_EQ(afterOthers.size(), reported + 1);
+    EXPECT_EQ(afterOthers.back().keyCode, 37);
+    EXPECT_EQ(afterOthers.back().flags, EventFlags::Control | EventFlags::Option | EventFlags::Shift);
+    ++reported;
+    EXPECT_EQ(other.pressesOf(l, 1).size(), 1u);
+
     // While a window of this process has the focus, the press is the application's own: not reported
     // (watched for a second; a press taken for another application's is reported at once). The focus
     // stays there until the monitor has ended: the monitor asks for the focus when it reads the press,
@@ -221,8 +238,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool inside = false, letGo = false, finished = false;
+    int calls = 0;
     auto subscription = monitor->addKeyDownMonitor([&](const Key&) {
         std::unique_lock lock(mutex);
+        ++calls;
         inside = true;
         changed.notify_all();
         changed.wait(lock, [&] { return letGo; });
@@ -252,6 +271,49 @@
     changed.notify_all();
     ender.join();
     EXPECT_TRUE(finishedAtTheEnd);
+
+    // The next press comes to a subscription made since, and no longer to the ended one.
+    Reports reports;
+    auto later = monitor->addKeyDownMonitor([&](const Key& key) { reports.add(key); });
+    keyboard.chord({XK_Control_L, XK_Alt_L});
+    EXPECT_EQ(reports.waitFor(1).size(), 1u);
+    later.cancel();
+    monitor.reset();
+    EXPECT_EQ(calls, 1);
+}
+
+// A handler may end its own subscription from inside its report: that end does not wait for the
+// report, the handler gets no further press, and the other subscription goes on.
+TEST(GlobalHotKeyOnX, AHandlerThatEndsItsOwnSubscriptionGetsNoFurtherPress) {
+    WatchedDisplay d;
+    if (!d.x.started()) GTEST_SKIP() << "no X display for the test: " << d.x.problem();
+    ASSERT_TRUE(d.watch());
+    Keyboard& keyboard = *d.keyboard;
+    auto& monitor = d.monitor;
+
+    Reports once, all;
+    std::mutex mutex;  // `single` is set on this thread and ended on the monitor's
+    Subscription single;
+    {
+        std::lock_guard lock(mutex);
+        single = monitor->addKeyDownMonitor([&](const Key& key) {
+            std::lock_guard ending(mutex);
+            single.cancel();
+            once.add(key);
+        });
+    }
+    auto lasting = monitor->addKeyDownMonitor([&](const Key& key) { all.add(key); });
+
+    keyboard.chord({XK_Control_L, XK_Alt_L});
+    ASSERT_EQ(once.waitFor(1).size(), 1u) << "the end inside the report returns";
+    ASSERT_EQ(all.waitFor(1).size(), 1u);
+    keyboard.chord({XK_Control_L, XK_Alt_L, XK_Shift_L});
+    const auto keys = all.waitFor(2);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.back().flags, EventFlags::Control | EventFlags::Option | EventFlags::Shift);
+    lasting.cancel();
+    monitor.reset();
+    EXPECT_EQ(once.waitFor(2, std::chrono::milliseconds(0)).size(), 1u);
 }
 
 // A press whose handlers cannot be gathered for its report (memory ran out while they were copied)
